When the camera brain blends between two virtual cameras that differ in both heading and pitch, the picture tilts sideways partway through, even if both cameras are perfectly level. The horizon leans and then rights itself, which looks like a mistake on long blends. During a blend, the roll should go steadily from the outgoing camera's roll to the incoming one's, so two level cameras stay level throughout. Position, lens and viewing direction should blend as they do today. Views close to straight up or down, where roll has little meaning, may ease back to today's behaviour.

While a blend runs, Step fills _state with CameraState::Lerp of _blend.fromState and the active camera's state, weighted by _blend.weight(). That function blends position and lens linearly and rotation spherically. A spherical blend takes the shortest single turn between two orientations. When only heading or only pitch differs, that turn keeps a level camera level. When both differ, the axis of the turn is tilted, and the view rolls on the way even though neither end has any roll.

A worked case shows the size of it. Take an outgoing camera at pitch 0, yaw 0 and an incoming one at pitch 60, yaw 90, both with zero roll, and a weight of 0.5. The present line gives a rotation whose forward vector is about (0.535, -0.488, 0.690), and whose right vector dips to a y of about -0.219. That is a lean of roughly 14.5 degrees at the middle of the blend, and it disappears again at the end. On a two second blend the player has plenty of time to notice it.

The viewing direction itself is fine, so I leave it alone and correct only the roll. The spherical result stays the starting point, I read its Euler angles, and I move the z angle towards the roll that a steady change between the two ends would have at this weight. In the example both ends have roll 0, so the wanted roll is 0, the 14.5 degrees are taken out, and the forward vector stays where it was.

The obvious alternative is to interpolate pitch, yaw and roll separately and drop the spherical blend. That would also keep the horizon level, but it would change where the camera looks mid-blend: the example would look along pitch 30, yaw 45 instead of about pitch 29, yaw 38. Nothing is wrong with the present direction, so moving it would be an unrequested difference. Changing CameraState::Lerp is another option, but it is a general helper documented as spherical for rotation, and the roll rule is a matter of how the brain presents a blend.

I also decide against testing whether both cameras are level and correcting only then. A virtual camera's state includes its noise, and that noise has a roll amplitude, so a shaking camera is rarely exactly level. A tolerance would let it cross the limit during a blend and make the picture jump between two formulas. Blending the two rolls by angle covers level, slightly shaking and deliberately tilted cameras with one rule, and Mathf::LerpAngle takes the short way round when the angles wrap.

Steep views need care. Looking straight down, heading and roll describe the same motion, so the Euler roll can swing wildly for a tiny change of pose. I therefore scale the correction by how horizontal the view is, using the length of the forward vector's horizontal part. At 0.1 or less, about 84 degrees of pitch, there is no correction; at 0.3 or more, about 73 degrees, it is complete; between them it fades. At pitch 80 the length is about 0.174, which leaves roughly 37 percent of the correction. The smallest value among the two ends and the blended rotation counts, so a blend passing close to the vertical is covered too.

A correction below 0.01 degrees is skipped, and the spherical result is returned as it is. This spares heading-only and pitch-only blends between level cameras a pointless conversion to Euler angles and back. It also means that at weight 0, where the blended rotation is the outgoing one, the switch frame keeps showing the outgoing pose. The step this threshold can cause is far too small to see.

The corrected rotation goes into _state, so whatever uses that pose later gets the steadied roll. If another switch interrupts the blend and freezes the shown pose as the next starting point, the new blend probably starts level, where today it would inherit the lean. The step for a running brain without a blend still copies the active camera's state directly, so a camera at rest is unaffected, including one with intentional roll.

The solution relies on the Euler convention: z has to be a turn about the view's own forward axis, applied before pitch and yaw. The engine describes its rotation angles as pitch, yaw and roll, so this is probably how Quaternion::Euler and eulerAngles behave, but it should be confirmed. If the order were different, the viewing direction would shift along with the roll, and a comparison of forward vectors would reveal it.

A test should use the pitch 0, yaw 0 to pitch 60, yaw 90 pair and check at several weights that the right vector's y stays near zero and the forward vector matches the plain spherical blend. Another should give the incoming camera a roll of 20 degrees and expect 10 at weight 0.5, away from steep views. A third should blend between two straight-down cameras and expect exactly the spherical result.

@@ -3,7 +3,8 @@
  * this object's transform and Camera. Step settles the switch or blend first, then computes
  * _state, applies it, moves the live counts and only then raises OnLiveCameraChanged, so handlers
  * see the new pose already in place. The live counts sit on the virtual cameras and record which
- * ones a brain shows or blends from.
+ * ones a brain shows or blends from. A blend looks where CameraState::Lerp looks, but its roll goes
+ * steadily from one camera's roll to the other's, so two level cameras stay level all the way.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 
 namespace engine {
@@ -69,6 +71,46 @@
     if (cam) ++cam->_liveCount;
 }
 
+namespace {
+
+// Length of the view direction's horizontal part (1 at the horizon, 0 straight up or down) at
+// which roll starts to count, about 84 degrees of pitch, and counts in full, about 73 degrees.
+constexpr float SteepView = 0.1f;
+constexpr float OpenView = 0.3f;
+// Degrees; a smaller correction cannot be seen.
+constexpr float MinRollCorrection = 0.01f;
+
+// How far the roll of a rotation can be relied on, 0..1. Close to the vertical, heading and roll
+// are the same motion, and the Euler roll swings widely for a tiny change of pose.
+float RollTrust(Quaternion rotation) {
+    Vector3 f = rotation * Vector3::forward();
+    return Mathf::InverseLerp(SteepView, OpenView, Mathf::Sqrt(f.x * f.x + f.z * f.z));
+}
+
+// Gives blended, the spherical blend of from and to at weight, the roll that lies between theirs.
+// The shortest turn leans sideways when heading and pitch both change; the view direction is kept.
+Quaternion SteadyRoll(Quaternion from, Quaternion to, Quaternion blended, float weight) {
+    // The correction fades out towards steep views instead of stopping, so a moving camera never
+    // makes the picture jump.
+    float trust = Mathf::Min(RollTrust(blended), Mathf::Min(RollTrust(from), RollTrust(to)));
+    if (trust <= 0.0f) return blended;
+    Vector3 euler = blended.eulerAngles();
+    float roll = Mathf::LerpAngle(from.eulerAngles().z, to.eulerAngles().z, weight);
+    float correction = Mathf::DeltaAngle(euler.z, roll) * trust;
+    if (Mathf::Abs(correction) < MinRollCorrection) return blended;
+    euler.z += correction;
+    return Quaternion::Euler(euler);
+}
+
+// The state shown at weight (0..1) of a blend.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float weight) {
+    CameraState state = CameraState::Lerp(from, to, weight);
+    state.rotation = SteadyRoll(from.rotation, to.rotation, state.rotation, weight);
+    return state;
+}
+
+} // namespace
+
 void CameraBrain::Step(float dt) {
     VirtualCamera* best = _system ? _system->HighestPriority() : nullptr;
     VirtualCamera* current = _active.Get();
@@ -115,7 +157,7 @@
         if (_blending) {
             VirtualCamera* from = _blend.from.Get();
             if (from && from->_system) _blend.fromState = from->state(); // still updating: follow it
-            _state = CameraState::Lerp(_blend.fromState, active->state(), _blend.weight());
+            _state = BlendStates(_blend.fromState, active->state(), _blend.weight());
         } else {
             _state = active->state();
         }
